Where POWRPROF lacks one of the optional functions, only the first pointer of its group is sure to be null after the lookup. The group's other pointers may still be set, so code that tests one of those could call half of a feature. We want callers to be able to test any pointer of the power modes or the power-setting notifications and get the same answer: the whole group is there, or its pointers are all null.

The optional part of LookupPowerFunctions treats the functions as two groups: four for Windows 11's power modes and two for the power-setting notifications. Each group is looked up in a chain of FindFunction calls joined by ||, which stops at the first missing function. The branch that follows then sets a single pointer to NULL: PowerGetUserConfiguredACPowerMode for the modes and PowerSettingRegisterNotification for the notifications. That works only if every caller knows which pointer stands for its group. The header promises more, because it says that the optional pointers are null where POWRPROF lacks them and that the four mode functions are there all together or not at all.

Take a POWRPROF that has both getters but lacks PowerSetUserConfiguredACPowerMode. Today the first two lookups succeed, the third fails, and the branch nulls only the AC getter. The table then holds a null AC getter beside a valid DC getter, so a check on the DC getter reports power modes that the program has decided not to use. With the new lines, all four pointers are null in that case.

The commoner case is a POWRPROF with none of the four. The first lookup fails and writes null to its own pointer, and the chain stops there, so the other three lookups never run. Those three pointers keep whatever found held before, which is probably indeterminate, since I expect found to be a plain local that the lookups fill in. Copying it into g_power would then publish pointers that look usable and are not. The same applies to PowerSettingUnregisterNotification when PowerSettingRegisterNotification is missing. After the change both notification pointers are null.

I put the clearing into two small static functions, one per group, and call them from the existing branches. Giving found an empty initial value would settle the pointers that are never looked up, but not the partial case, where earlier lookups have already stored valid addresses. Running every lookup without stopping at the first failure would not help either, because the functions that do exist would still be stored. Clearing the whole group covers both cases, and it leaves the order of the lookups and the conditions as they are.

Callers that test the first pointer of a group get the same answer as before, since it is null after a failed group and valid after a complete one. A missing optional function still does not make the lookup fail: the branches clear their group and execution goes on to g_power = found. The types and names in the table stay the same, so tests that fill it with their own functions are not affected. The comment on the power modes should now say that it is all four or none, and the notifications deserve a matching comment.

A test of the lookup itself depends on the POWRPROF of the machine it runs on, so it should not expect a particular Windows version. What it can pin down is the invariant: after a successful lookup, the four mode pointers are either all null or all non-null, and so are the two notification pointers. On a system without the power modes, that covers the case where the chain stops at its first function. The partial case would need a stand-in module that exports only some of the functions, which is probably more than this change warrants.

@@ -17,6 +17,21 @@
 
 PowerFunctions g_power;
 
+// The optional functions are of use only as whole groups. Where POWRPROF lacks one function of a
+// group, the lookup stops there with some of the others perhaps found already: these make every
+// pointer of the group null, so that a caller may test any of them.
+static void ClearPowerModeFunctions(PowerFunctions* table) {
+    table->PowerGetUserConfiguredACPowerMode = NULL;
+    table->PowerGetUserConfiguredDCPowerMode = NULL;
+    table->PowerSetUserConfiguredACPowerMode = NULL;
+    table->PowerSetUserConfiguredDCPowerMode = NULL;
+}
+
+static void ClearNotificationFunctions(PowerFunctions* table) {
+    table->PowerSettingRegisterNotification = NULL;
+    table->PowerSettingUnregisterNotification = NULL;
+}
+
 bool LookupPowerFunctions() {
     // POWRPROF is not a KnownDLL: loaded by name through the import table, Windows would take
     // a powrprof.dll from the program's own folder first.
@@ -35,7 +50,7 @@
         !FindFunction(powrprof, "CallNtPowerInformation", &found.CallNtPowerInformation) ||
         !FindFunction(powrprof, "CanUserWritePwrScheme", &found.CanUserWritePwrScheme))
         return false;
-    // Windows 11's power modes: all four, or the program behaves as on Windows 10.
+    // Windows 11's power modes: all four, or none and the program behaves as on Windows 10.
     if (!FindFunction(powrprof, "PowerGetUserConfiguredACPowerMode",
                       &found.PowerGetUserConfiguredACPowerMode) ||
         !FindFunction(powrprof, "PowerGetUserConfiguredDCPowerMode",
@@ -44,12 +59,14 @@
                       &found.PowerSetUserConfiguredACPowerMode) ||
         !FindFunction(powrprof, "PowerSetUserConfiguredDCPowerMode",
                       &found.PowerSetUserConfiguredDCPowerMode))
-        found.PowerGetUserConfiguredACPowerMode = NULL;
+        ClearPowerModeFunctions(&found);
+    // The power-setting notifications: both functions, or neither, since a registration that
+    // cannot be undone is of no use.
     if (!FindFunction(powrprof, "PowerSettingRegisterNotification",
                       &found.PowerSettingRegisterNotification) ||
         !FindFunction(powrprof, "PowerSettingUnregisterNotification",
                       &found.PowerSettingUnregisterNotification))
-        found.PowerSettingRegisterNotification = NULL;
+        ClearNotificationFunctions(&found);
     g_power = found;
     return true;
 }
